The Colors window's eye-dropper button can show the wrong state. If the controller is told that the eye dropper came on while there is no Colors window, that is forgotten. The same happens when the window goes away while the tool is on: the replacement window is never told. The user then sees an unlit button although the tool is active. A newly created Colors window should show the eye dropper as on whenever the controller's latest notification said so, and a new controller should start with it off. Whether creating the window succeeds must be reported as before.

The controller currently treats the eye dropper as something to forward, not something to know. `eyeDropperOn` and `eyeDropperOff` both ask `hasDialog()` and, if the answer is yes, call `setEyeDropperOn` on the dialog. If the answer is no, the call ends there and nothing records that it happened. The tool's state therefore lives only in whichever dialog happened to have a window at the time of the notification.

That matters because the dialog is replaceable. `createDialog` builds a fresh `TpWin32ColorEditorDialog` and returns the result of `createModeless` directly, without saying anything to the new object about the eye dropper. The window is owned by the main window and goes with it, while the controller normally stays for the whole process, so one controller can serve several windows in turn. A later window knows nothing of what an earlier one was told.

Take two sequences under the present lines. In the first, there is no window, `eyeDropperOn()` is called, and then `createDialog` succeeds: the first call does nothing, and the new dialog never receives `setEyeDropperOn(true)`. In the second, a window exists and is told `true`, then `destroyDialog` runs and `createDialog` succeeds again: the old dialog had the right state, but the replacement gets no call. A new dialog probably starts with its button unlit, so in both cases it contradicts the active tool until the next notification arrives.

The controller is the right place to remember the state, because it receives every notification and outlives the windows. I considered reading the state back from the old dialog object just before `createDialog` replaces it, since that object stays behind after its window has gone. That would not be enough: a notification that arrives while there is no window is not passed to the old object, so its state would be stale, and on the first creation there is no old object at all. Recording the notification when it arrives covers both sequences with one rule.

A member variable would be the usual home for this, but it would mean touching the class declaration, and I want to keep the change within the implementation. The program has one colour editor controller per process and uses it on the UI thread, so a file-local `bool` named `eyeDropperActive` is adequate and needs no lock. Its weakness is that it would outlive a controller that is closed and made again. For that reason the constructor sets it to false, so a new controller cannot inherit the state of its predecessor. Two controllers alive at the same time would share the flag. That is contrary to the one-per-process rule, and I accept it, with a comment saying so.

In the two notification methods the flag has to be written before `hasDialog()` is consulted and regardless of its answer, since the case without a window is the one that is lost today. The forwarding itself stays as it is, so a window that already exists gets the same single call with the same argument. `eyeDropperOff` needs the same treatment as `eyeDropperOn`. Otherwise a tool that comes on with a window, and is switched off after that window has gone, would leave the flag true and light the next button wrongly.

`createDialog` then has to apply the state after `createModeless` has succeeded, because the button belongs to the window. If `createModeless` returns false, the method returns false at once and leaves the flag alone, so a later successful attempt still picks it up. If it succeeds, the dialog receives `setEyeDropperOn(true)` only when the flag is true, and the method returns true. I do not send an explicit false: when the eye dropper is off, creation then makes exactly the calls it makes now. This relies on a fresh button starting unlit, which still has to be checked in the dialog.

With the new lines, the first sequence sets `eyeDropperActive` to true although there is no window, and the successful `createDialog` passes `true` to the new dialog. The second sequence ends the same way, because `destroyDialog` does not touch the flag. If `eyeDropperOff()` comes between the destruction and the new creation, the flag is false and the new dialog gets no call. I add a comment in `destroyDialog`, so that nobody later resets the flag there as apparent cleanup.

I leave the preview colour alone. It follows the pen, so it is refreshed by the next movement, and a freshly shown window is probably given the current colour for both halves of the swatch anyway. The tool's state is different: it changes only when the tool does, so a missed notification can stay wrong for as long as the user keeps the eye dropper in hand.

A test should pin down on-then-create, on-destroy-create and on-destroy-off-create, looking at the button of the new dialog each time. It should also check that a failed creation returns false and does not lose the state, and that a controller made after an earlier one was closed with the eye dropper on creates a window with the button unlit. One thing outside these lines remains to be checked: whether the tool side notifies an existing controller even while no window is open. The interface describes the calls as following the tool, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Manages the modeless color editor dialog: creates it under the main window, shows, hides and
  * destroys it, and passes it colors and the eye dropper state. The dialog object can outlive its
- * window, so most methods ask `hasDialog` before they touch it.
+ * window, so most methods ask `hasDialog` before they touch it. The eye dropper state is remembered
+ * here too, whether or not there is a window, so that a window made later starts with its button
+ * showing the tool as it is.
  */
 #include "Application/Editors/Win32/TpWinColorEditorController.h"
 
@@ -9,7 +11,21 @@
 #include "Application/Editors/Win32/TpWin32ColorEditorDialog.h"
 #include "Application/Shell/TpModelessDialogManager.h"
 
-TpWinColorEditorController::TpWinColorEditorController() = default;
+namespace {
+
+// Whether the eye-dropper tool is on, as last told to the controller. Kept
+// apart from the dialog, which may not exist when the tool changes and is
+// replaced when its window has gone. One value is enough: there is one
+// controller per process, and it is used on the UI thread only.
+bool eyeDropperActive = false;
+
+} // namespace
+
+TpWinColorEditorController::TpWinColorEditorController() {
+    // A controller made after an earlier one was closed must not take over
+    // the state that the earlier one was told.
+    eyeDropperActive = false;
+}
 
 // The window itself goes with the process (or with `destroyDialog`); only
 // the object is deleted here.
@@ -41,11 +57,16 @@
 }
 
 void TpWinColorEditorController::eyeDropperOn() {
+    // Remembered even without a window; `createDialog` passes it on.
+    eyeDropperActive = true;
     if (hasDialog())
         dialog_->setEyeDropperOn(true);
 }
 
 void TpWinColorEditorController::eyeDropperOff() {
+    // Remembered even without a window, so that the next one does not light its button for a tool
+    // that has gone off meanwhile.
+    eyeDropperActive = false;
     if (hasDialog())
         dialog_->setEyeDropperOn(false);
 }
@@ -58,7 +79,14 @@
     // Replaces and deletes an earlier dialog object. The owner is checked first, so a failed call
     // without a main window leaves the old object in place.
     dialog_ = std::make_unique<TpWin32ColorEditorDialog>(this);
-    return dialog_->createModeless(TpWin32ColorEditorDialog::kTemplateId, owner);
+    // After a failure the eye dropper state stays remembered for the next attempt.
+    if (!dialog_->createModeless(TpWin32ColorEditorDialog::kTemplateId, owner))
+        return false;
+    // The tool may have come on before this window existed, or while an earlier one did. The button
+    // belongs to the window, so it can only be set once the window is there.
+    if (eyeDropperActive)
+        dialog_->setEyeDropperOn(true);
+    return true;
 }
 
 void TpWinColorEditorController::showDialog() {
@@ -73,7 +101,8 @@
 
 void TpWinColorEditorController::destroyDialog() {
     // Just the window goes; the object stays, so `dialogLost()` is true from then on until
-    // `createDialog` succeeds.
+    // `createDialog` succeeds. The remembered eye dropper state is left alone on purpose: the tool
+    // does not go off with the window, and the next window has to show it.
     if (hasDialog())
         DestroyWindow(dialog_->getHwnd());
 }
